The start-up tests exercise the social platform only just after launch, while InitApp is meant to serve the whole run. Once the battle has replaced the start-up scene, nothing checks that hiding still stops time or that each return still reports one activation. The activation check also looks only after the return, so a report made on leaving would pass. Please cover the battle stage, the scene chosen in the first frame, a slow load, a load interrupted by hiding, and a platform whose initialisation fails late. Existing checks must stay as strict as they are.

InitApp is documented as a component that stays for the whole run: it stops the game's time while the game is hidden, and it reports each return to the foreground. The return test calls Launch(), runs a single e->Step(), and then sends the application away and back three times. That exercises the component in its very first moments. A player spends almost all of the run in a later scene, so the more important half of the promise is the half with no check on its behaviour.

There is a second weakness inside that same loop. It calls SetApplicationPaused(true) and SetApplicationPaused(false) back to back, and compares social.activations() with atStart + i only afterwards. The count is therefore right whether the activation is reported on leaving or on coming back. The name of the test says "return", but the assertion cannot tell the two apart.

Some numbers make this concrete. Suppose atStart is 1 and InitApp reports on departure instead of return. Under the present lines the three comparisons expect 2, 3 and 4, and the count is 2, 3 and 4, so the test passes. If I also compare the count between the two pause calls, the first comparison expects 1 and gets 2, and the mistake shows at once. A correct InitApp gives 1 while away and 2 after the return, which satisfies both comparisons.

I want the same loop in two situations, at the start-up and in the battle, so it belongs in the fixture as ExpectOneActivationPerReturn. The alternative is to copy the loop into a second test, but then the stricter comparison has to be kept in step in two places. The existing test keeps its name, its Launch() and its e->Step(), and delegates the rest. It still makes three trips and still expects one more activation after each, so it loses nothing.

For the battle stage I add a fixture, InTheBattle, whose SetUp launches the full start-up and runs until the active scene is "SampleScene". I choose the full start-up and not the small stand-in scene because the question is whether the real arrangement survives the scene change. It probably does so by keeping the InitApp object across loads, and going through the real scene builder means that this step is included. SetUp uses ASSERT_EQ, so if the battle never opens, the failure points there and the test bodies do not run.

The first battle test expects exactly one activation before any trip away. That pins down that opening the battle is not mistaken for a return to the foreground. Then it runs the shared helper. If the component disappeared with the start-up scene, the count would stay at 1 after the first return where 2 is expected.

The second battle test deals with hiding. It goes through the speeds 2, 1, 0 and 3 in a single run instead of launching once per speed. This is deliberate: consecutive hidings in the same run show whether the remembered speed is taken afresh each time. An InitApp that saved the speed only at the first hiding would restore 2 in the second round, where the test expects 1. Launching separately for each speed could not expose that.

In each round the test also asks InitApp itself through hidden(), which should be true after SetGameShown(false) and false after SetGameShown(true). After showing, one more frame is run and the game time is compared with its value at the moment of hiding. With speed 2 the time must have moved on, and with speed 0 it must not, because a game that was paused before it was hidden has to come back paused. The expression speed > 0 covers both cases in one line, and SCOPED_TRACE names the speed when a round fails.

The choice of the first scene deserves an earlier check as well. The parameterised test currently looks at the scene only after RunUntilLoaded(), so a wrong choice and a failed load look the same. Reading loadingScene() after one frame separates them. For the stored value 5 it should say "Lobby" immediately, and the later comparison with the opened scene stays as it is.

The held loads gain three tests. The first checks which scene is requested: the first launch asks for "SampleScene", and a second launch with the same preferences asks for "Lobby", because the first one has already stored its zero. A fresh AsyncOperation is needed before the second launch, since the old one still carries the state of the first. The load function in the fixture probably hands out whatever op holds at that moment, and the new test relies on this.

The second test is about a slow load. With progress at 0.89 for 120 frames, which is two seconds at the default frame time of 1/60, the scene must still be waiting and the slider must be below full. Then progress becomes 0.9, and 25 further frames must not be enough, while another 10 must be. If the half second were counted from the beginning of the load, it would be long over by then, and activation would be allowed before those 25 frames end. The long wait beforehand is what separates the two readings.

The third test hides the game in the middle of the half second: 10 frames ready, 30 frames hidden, then shown again for 35 frames. I do not want to fix whether hidden time counts towards the wait, because that is not a promise I can point to. If the wait runs on game time, 35 visible frames exceed the 30 that half a second needs. If it runs on real time, it ends even sooner. Either way the activation must have been allowed at the end, and that is all the test says.

A late failure of the platform is the remaining case. With holdInit set and the outcome set to Fail, CompleteInit() ends the attempt after the first frame, and no activation may be counted. Once the platform can succeed again, a single trip away and back must bring initCalls() to 2 and activations() to 1. This goes through the completion callback arriving outside the launch, which is a different route from a failure inside Init. I assert the result of CompleteInit(), so the test cannot pass quietly when nothing was pending.

All of this checks behaviour that InitApp already promises, so I expect no production code to change. The points I infer rather than know are that loadingScene() is set within the first frame and that hidden() follows the visibility callback directly. Both accessors are public on InitApp and their names leave little doubt, but running the suite has to confirm it. The opening comment of the file should also mention the battle, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up: which scene comes first, the load behind the slider, and what the social platform hears
-// and makes the game do (time stopped while hidden, one activation per return).
+// and makes the game do (time stopped while hidden, one activation per return), both while the start-up
+// scene is open and in the battle that follows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,16 @@
         for (int i = 0; i < frames && e->activeScene()->name() == "Startup"; ++i) e->Step();
         return e->activeScene()->name();
     }
+    // Three trips away from the game; each must report one activation, and only on the way back.
+    void ExpectOneActivationPerReturn() {
+        int before = social.activations();
+        for (int i = 1; i <= 3; ++i) {
+            e->SetApplicationPaused(true);
+            EXPECT_EQ(social.activations(), before + i - 1) << "going away reports nothing";
+            e->SetApplicationPaused(false);
+            EXPECT_EQ(social.activations(), before + i);
+        }
+    }
     InitApp& Init() { return *e->FindObjectOfType<InitApp>(); }
     engine::Slider& Slider() { return *e->FindObjectOfType<engine::Slider>(); }
 
@@ -83,6 +94,8 @@
 TEST_P(FirstSceneTest, OpensTheBattleOnlyWhileTheFlagSaysFirstLaunch) {
     if (GetParam().stored) prefs->SetInt("FirstLaunch", *GetParam().stored);
     Launch();
+    e->Step();
+    EXPECT_EQ(Init().loadingScene(), GetParam().opens) << "chosen in the first frame";
     EXPECT_EQ(RunUntilLoaded(), GetParam().opens);
     EXPECT_EQ(prefs->GetInt("FirstLaunch", -1), GetParam().stored.value_or(0) == 1 ? 0 : GetParam().stored.value_or(0));
 }
@@ -170,6 +183,38 @@
     EXPECT_TRUE(op->allowSceneActivation);
 }
 
+TEST_F(HeldLoad, EachLaunchAsksForTheSceneItsFlagPicks) {
+    EXPECT_EQ(op->sceneName, "SampleScene");
+    op = std::make_shared<engine::AsyncOperation>();
+    Launch();
+    e->Step();
+    EXPECT_EQ(op->sceneName, "Lobby") << "the first launch has already stored its zero";
+    EXPECT_FALSE(op->allowSceneActivation);
+}
+
+TEST_F(HeldLoad, ASlowLoadWaitsUntilReadyAndThenItsHalfSecond) {
+    op->progress = 0.89f;
+    e->RunFrames(120);
+    EXPECT_LT(Slider().value(), 1.0f);
+    EXPECT_FALSE(op->allowSceneActivation);
+    op->progress = 0.9f;
+    e->Step();
+    e->RunFrames(25);
+    EXPECT_FALSE(op->allowSceneActivation) << "the half second counts from ready, not from the start";
+    e->RunFrames(10);
+    EXPECT_TRUE(op->allowSceneActivation);
+}
+
+TEST_F(HeldLoad, HidingDuringTheHalfSecondDoesNotLoseTheActivation) {
+    op->progress = 0.9f;
+    e->RunFrames(10);
+    social.SetGameShown(false);
+    e->RunFrames(30);
+    social.SetGameShown(true);
+    e->RunFrames(35);
+    EXPECT_TRUE(op->allowSceneActivation);
+}
+
 TEST_F(InitAppTest, AnInitialisedPlatformHearsOneActivationAtStartAndNoNewInit) {
     social.Init({});
     Launch();
@@ -205,12 +250,22 @@
 TEST_F(InitAppTest, EachReturnToTheForegroundReportsOneActivation) {
     Launch();
     e->Step();
-    int atStart = social.activations();
-    for (int i = 1; i <= 3; ++i) {
-        e->SetApplicationPaused(true);
-        e->SetApplicationPaused(false);
-        EXPECT_EQ(social.activations(), atStart + i);
-    }
+    ExpectOneActivationPerReturn();
+}
+
+TEST_F(InitAppTest, AnInitThatFailsLateIsRetriedOnTheNextReturn) {
+    social.holdInit = true;
+    social.outcome = ScriptedSocialPlatform::InitOutcome::Fail;
+    Launch();
+    e->Step();
+    ASSERT_TRUE(social.CompleteInit());
+    EXPECT_EQ(social.activations(), 0);
+    social.holdInit = false;
+    social.outcome = ScriptedSocialPlatform::InitOutcome::Succeed;
+    e->SetApplicationPaused(true);
+    e->SetApplicationPaused(false);
+    EXPECT_EQ(social.initCalls(), 2);
+    EXPECT_EQ(social.activations(), 1);
 }
 
 struct VisibilityCase {
@@ -250,4 +305,36 @@
     EXPECT_EQ(e->time().timeScale, 1);
 }
 
+// The first launch's battle has replaced the real start-up scene; InitApp has to work on from there.
+struct InTheBattle : InitAppTest {
+    void SetUp() override {
+        InitAppTest::SetUp();
+        Launch(/*fullStartup=*/true);
+        ASSERT_EQ(RunUntilLoaded(), "SampleScene");
+    }
+};
+
+TEST_F(InTheBattle, EachReturnReportsOneActivation) {
+    EXPECT_EQ(social.activations(), 1) << "opening the battle is not a return";
+    ExpectOneActivationPerReturn();
+}
+
+TEST_F(InTheBattle, EachHidingStopsTimeAndShowingRestoresTheSpeedOfThatMoment) {
+    for (float speed : {2.0f, 1.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        e->time().timeScale = speed;
+        social.SetGameShown(false);
+        EXPECT_TRUE(Init().hidden());
+        EXPECT_EQ(e->time().timeScale, 0);
+        double before = e->time().time;
+        e->RunFrames(10);
+        EXPECT_EQ(e->time().time, before) << "no game time passes while hidden";
+        social.SetGameShown(true);
+        EXPECT_FALSE(Init().hidden());
+        EXPECT_EQ(e->time().timeScale, speed);
+        e->Step();
+        EXPECT_EQ(e->time().time > before, speed > 0) << "time runs on, unless the game was paused before";
+    }
+}
+
 }  // namespace
